When a lucky draw prize reaches its counter, only the text marks the arrival, and for small prizes the text is slow to react. After winning a single hint, the player sees the old number for most of the count-up, so the prize seems to have gone nowhere. Please give the counter a short visible reaction at the moment the prize lands, for coins and hints alike: the spot the prize flies to should swell briefly and settle back to its normal size, even if the form is closed during the effect. Payouts, timing and displayed numbers should stay as they are.

GetPrize waits for the fly effect to land and then counts the text up. The shown number is before plus i times 0.1 times prize.count, cast to int, so fractions are dropped. The comment above the loop already works this out for 3 hints, where steps 1 to 3 add 0. The wheel also has a segment worth 1 hint, and there the effect of the cast is strongest.

Take a player with 4 hints who wins 1. Step 1 computes 0.1, step 9 computes 0.9, and both become 0, so the text shows 4 until step 10 finally shows 5. The steps are kCountUpStepMilliseconds apart, which is 100 ms, so the change comes about 900 ms after landing. With 50 coins the first step already adds 5, so that player gets an answer at once. After the change, both prizes make their counter swell at landing, while the texts go through exactly the same values as before.

I could change the count-up instead, for example by rounding up or by using fewer steps for small prizes. That would alter the numbers shown at each step, and tests may well rely on them. It would also leave the arrival marked by nothing but a changing digit. A pulse is independent of the amount, so it treats 1 hint and 200 coins alike and leaves the arithmetic alone. I start it just before the loop, after the landing wait and the check of self, so a form that is gone by then gets no pulse.

The transform to pulse is coinTrans or hintTrans, because those are the places the fly effect heads for. The effect is a tween up to 1.25 times the resting scale over 0.1 s, followed by a tween back over another 0.1 s. DoScale and Delay are what this form already uses to shrink its buttons, so no new mechanism is needed. As with HideButton, the tween length and the wait have to agree, and I keep the two constants side by side with a comment saying so.

The delicate part is closing the form halfway through. The class comment says cts covers one opening of the form, and the natural habit would be to pass its token to this wait as well. A cancelled wait ends the task silently, so the tween back would never start. UIComponent keeps closed instances and reuses them for the next opening, so the player could then meet a permanently enlarged counter. I therefore give the wait CancellationToken::None(), so that the second half still runs after a close. The class comment has to mention this exception, since it currently describes only waits covered by the two sources.

Running without a cancellable token is safe as long as the task touches nothing but its target. It takes a WeakRef to the transform by value and no reference to the form, and it looks the target up again after the wait. If the instance is destroyed in those 100 ms, the task simply stops. A target that is missing from the start also ends it at once, so a form without that part behaves as it does today.

I read the resting scale from localScale().x rather than assuming 1, because the asset may give the counter another size. With a resting scale of 0.8 the peak is 1.0 and the end is 0.8 again. This does assume a uniform scale, which is probably true of these parts but should be checked in the asset. Two overlapping pulses on one target would read a wrong resting scale. In play that should not happen, because another prize needs another spin, and Roulette spends at least 180 frames on one.

A test should win 1 hint, advance past kPrizeLandMilliseconds and see hintTrans larger than before while coinTrans keeps its scale. A little later hintTrans should be back at its starting scale. A second case should close the form during the swell, let time run on and find the resting scale restored. The existing expectations about totals and texts should hold unchanged, and it is worth checking the text for 1 hint at step 9 and step 10 alongside them.

@@ -2,9 +2,10 @@
  * Carries a round of the draw from a button tap to an updated counter. A tap reaches OnButtonClick
  * by handler name and leads to Spin, which blocks input and starts the wheel; the wheel's callback
  * turns the final angle into a prize, and GetPrize pays it, launches the fly effect, unblocks
- * input and counts the text up while a second task brings the buttons back. The waits run as
- * forgotten tasks on weak references, since the form can go away in between. cts covers one
- * opening of the form, ctsShowCloseButton just the delay of the close button.
+ * input, pulses the spot the prize flew to and counts the text up while a second task brings the
+ * buttons back. The waits run as forgotten tasks on weak references, since the form can go away in
+ * between. cts covers one opening of the form, ctsShowCloseButton just the delay of the close
+ * button; the pulse belongs to neither, because it has to restore the scale even after a close.
  */
 #include "game/ui/luckydraw/LuckyDrawForm.h"
 
@@ -32,6 +33,13 @@
 constexpr int kCoinFlyType = 1;
 constexpr int kHintFlyType = 2;
 
+// The pulse of a counter as its prize lands: up to kPulseScale times its resting scale, then back.
+// The seconds (tween) and the milliseconds (wait) are the same half of the pulse, so change both
+// together.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseHalfSeconds = 0.1f;
+constexpr int kPulseHalfMilliseconds = 100;
+
 void SetText(const engine::WeakRef<engine::Text>& text, int value) {
     if (engine::Text* t = text.Get())
         t->text = std::to_string(value);
@@ -49,6 +57,23 @@
     }
     const StockComponent* stock = GameEntry::Stock.Get();
     return stock ? stock->GetHintCount() : 0;
+}
+
+// Swells `target` once and brings it back to the scale it had. The wait takes no token of the form
+// on purpose: a closed instance is kept for the next opening, and a pulse cut short by the close
+// would leave its counter enlarged there.
+engine::Task<void> PulseTarget(engine::WeakRef<engine::Transform> target) {
+    engine::Transform* t = target.Get();
+    if (!t)
+        co_return;
+    const float rest = t->localScale().x;
+    engine::DoScale(*t, rest * kPulseScale, kPulseHalfSeconds);
+    co_await engine::Delay(kPulseHalfMilliseconds, engine::CancellationToken::None());
+    // The instance may have been destroyed during the wait.
+    t = target.Get();
+    if (!t)
+        co_return;
+    engine::DoScale(*t, rest, kPulseHalfSeconds);
 }
 
 }  // namespace
@@ -195,8 +220,11 @@
     // This refers to a field inside the form, so self has to be checked after each wait before the
     // counter is used again.
     const engine::WeakRef<engine::Text>& counter = coin ? self->coinText : self->hintText;
+    // Marks the landing whatever the amount, since the text of a small prize changes late.
+    PulseTarget(coin ? self->coinTrans : self->hintTrans).Forget();
     // The cast drops fractions: for 3 hints, steps 1 to 3 add 0, steps 4 to 6 add 1, steps 7 to 9
-    // add 2 and step 10 adds 3. For 50 coins each step adds 5.
+    // add 2 and step 10 adds 3. For 1 hint the text stays as it was until step 10. For 50 coins
+    // each step adds 5.
     for (int i = 1; i <= kCountUpSteps; ++i) {
         SetText(counter,
                 before + static_cast<int>(static_cast<float>(i) * 0.1f * static_cast<float>(prize.count)));
